The --get branch of RunControls tangles finding the requested control with printing it: the output and the return sit inside a nested loop, with the error after it. Separate the lookup from the printing so the command reads straight through, keeping output and error unchanged.

When get is not empty, RunControls walks the controls that RunSettingsDialog returned, compares each name with get, and on a match prints the value and returns from the whole command, two levels deep. The throw after the loop is the "not found" case, but that only becomes clear once the reader has noticed that a match never leaves the loop any other way. The branch does one simple thing, print a named control's value, and the search hides it.

I move the search into a small helper in the anonymous namespace, ShownControl, which returns the matching ControlValue or throws the ToolError. The branch then becomes one fprintf and one return. Returning a pointer would leave a null check in RunControls, and so put the two outcomes back where they are now. std::find_if would need another header and a comparison with end(), which is no shorter than a plain loop. The helper can return a reference because shown is a local of RunControls that outlives the fprintf call.

The order of events matters and stays as it is: session.Finish() still runs before the lookup, so a missing control is reported only after the session has finished. The first match still wins, and the ToolError is built with the same text and the default exit code, which is kExitFailure. The quiet check and the Print call still come after the branch, so --get prints its value even when host.quiet is set.

For example, if shown holds contrast with value "50" and get is "contrast", the present loop writes "50" and a newline to host.out and returns; the new branch writes the same bytes and returns. If get is "lighting" and shown has no such entry, both versions throw "this camera has no lighting control" and print nothing. A test should pin down those two cases: the value alone on host.out, and the exact error text with host.out left empty.

@@ -16,6 +16,15 @@
 
 namespace zarncap {
 namespace {
+
+// The control called name among those the dialog showed; throws ToolError when
+// it showed no such control.
+const ControlValue& ShownControl(const std::vector<ControlValue>& shown, const std::string& name) {
+  for (const ControlValue& s : shown) {
+    if (s.name == name) return s;
+  }
+  throw ToolError("this camera has no " + name + " control");
+}
 
 void Print(const std::vector<ControlValue>& shown, const std::vector<std::pair<std::string, double>>& gains, bool json,
            std::FILE* out) {
@@ -50,13 +59,8 @@
   const std::vector<ControlValue> shown = RunSettingsDialog(session.Link(), sets);
   session.Finish();
   if (!get.empty()) {
-    for (const ControlValue& s : shown) {
-      if (s.name == get) {
-        std::fprintf(host.out, "%s\n", s.value.c_str());
-        return;
-      }
-    }
-    throw ToolError("this camera has no " + get + " control");
+    std::fprintf(host.out, "%s\n", ShownControl(shown, get).value.c_str());
+    return;
   }
   if (!sets.empty() && host.quiet && !options.json) return;  // -q: the values set are not shown again
   Print(shown, WhiteBalanceGains(settingsPath), options.json, host.out);
